On Windows, `makeOwnerOnlyFolders` refuses a folder on a network share, even one that is already there, so `serve --per-user` cannot keep its files when %LOCALAPPDATA% leads to one. Where long-path support is not enabled, it also fails on folders whose full path exceeds the classic length limit, and `AppendedFile::open` fails on such log files. Both should work for these paths, with messages still showing the path as the caller gave it. If a drive is missing, the answer may name the first folder on it instead of the drive. Short local paths that work today must keep working.

`makeOwnerOnlyFolders` builds the wanted path from its first component downwards. It appends each component to `made`, skips it when `fs::is_directory` says it is there, and otherwise calls `CreateDirectoryW`. Any failure except `ERROR_ALREADY_EXISTS` ends the function with an answer. This assumes that every prefix of a path is something the system can look up or create, and that assumption does not hold for every absolute Windows path.

The clearest counterexample is a network path. For `\\server\profiles\Local\hardware_IDR210`, the standard library on Windows gives `\\server` as the first component, because that is the root name. A server name without a share is not a directory, so `fs::is_directory` answers false. `CreateDirectoryW` cannot make it either, and it fails with some code other than `ERROR_ALREADY_EXISTS`. The function therefore returns an answer starting with `\\server: ` and never reaches the share, even when the whole folder already exists.

That input is legitimate. The comment on the local application data says that %LOCALAPPDATA% is taken when it holds an absolute path, and a path on a share is absolute. `perUserPlaces` builds the token, the log and the working folder from it, and the per-user service then asks for `places.workFolder / "img"`. The service log asks for the parent folder of its file in the same way. Both requests run into the same refusal.

The second problem is length. Unless a process has opted in to long paths and the system allows them, `CreateDirectoryW` accepts a plain path of fewer than 248 characters, and `CreateFileW` stops near `MAX_PATH`, which is 260. The present lines pass `made.c_str()` and `path.c_str()` straight to those calls. A deep profile folder or a deep test folder can therefore fail although the file system itself could hold it.

For the share, I could special-case the root name and start the loop after it. That would still leave `\\server\` and then the share to be checked one by one, and the rule would need another exception for paths that already start with `\\?\`. Walking upwards is simpler. I start at the wanted folder and collect what is missing until I meet a folder that is there. The components above that folder then need no answer at all.

`missingFolders` does this walk. It continues while the path has a relative part and `isFolder` answers false, and `parent_path` shortens the path at each step. When only a root is left, such as `C:\` or `\\server\`, there is no relative part, so the loop ends. A relative folder such as `logs` ends at the empty path in the same way. The result has the deepest folder first, which is why `makeOwnerOnlyFolders` goes through it in reverse to create parents before children.

With the example share path, and with `Local` present but `hardware_IDR210` missing, the walk collects exactly one entry. `makeFolder` creates it with the same `SECURITY_ATTRIBUTES` as before, and the function returns an empty string. If the folder is already there, the list is empty and nothing is created. If the share itself is missing, the walk stops at the server root, and the first folder to be made is `\\server\profiles`. Its failure is then reported with the system's text.

For length, `systemPath` returns the path as it was given while its full form has fewer than 248 characters, and the extended-length form otherwise. I considered using the extended form everywhere, but it bypasses the usual path parsing, and a C runtime or standard library may treat the `?` differently. Keeping short paths as they are means that the existing callers and tests hand the system the same names as today. One limit for both calls is enough, because the extended form is valid for a file between 248 and 260 characters too.

The extended form needs a full path with backslashes, so `fullPath` asks `GetFullPathNameW` first. That call answers with the required size when the buffer is too small, and the loop then tries again with that size. A full path of 247 characters goes through as given. One of 248 characters on drive C gets `\\?\` in front. A long path on the share becomes `\\?\UNC\server\profiles` followed by the rest. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

Messages must not show this form. `makeFolder` therefore keeps the caller's spelling in `folder` and uses the converted name only for the call. It also stores `GetLastError` in a variable before it builds any text. In the present return statement, the error code is read in the same expression that converts the path to UTF-8, so the order of the two is not obvious to a reader.

The same concern shapes `AppendedFile::open`. After a successful `CreateFileW`, `existed` depends on `GetLastError` returning `ERROR_ALREADY_EXISTS`. If I passed a temporary path to the call, its memory would be released before that check. I keep the converted path in the local variable `name`, so nothing of ours runs between the system call and the error check. The access rights, the sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT` do not change, so a link as the last component is still opened itself and then refused.

The existing answers for a file in the way stay as they are. If `file` is a regular file, the walk collects it, `CreateDirectoryW` reports that the name exists, and `makeFolder` treats that as no failure. The final `isFolder` check then gives the path followed by ` is no folder`, which a service log test depends on. For a folder below that file, creating `file` is tolerated again, and the next creation fails and names the deeper folder, as it does now.

Two small differences follow from the new direction. If drive `Z:` does not exist, the present loop names `Z:`, while the new one names the first folder on it, such as `Z:\data`, because that is the first thing it tries to make. And a path such as `a\..\b` no longer creates `a` on the way, because Windows resolves `a\..` to a folder that is already there. I accept both, since the wanted folder is what the caller asked for. The token file and the portraits are opened by other code, and whether that code copes with very long paths still has to be checked.

Tests should create a folder tree whose full path is well over 260 characters, expect an empty answer, call again for the same tree and expect an empty answer again, and then open a log file in it and append to it. Cleaning up such a tree probably needs the extended form too. A share is harder to set up, but a temporary folder spelled with a leading `\\?\` exercises the same fault, because its root name is no folder either. The answers for a file in the way should be pinned next to these.

@@ -1,6 +1,7 @@
 // The service's files of one user on Windows: the local application data, folders and a log file
 // with an access list of this user alone, the system's time, the C runtime's pipe in place of
-// descriptor 2, and a console of the program's own kept open. UTF-16 at every system call.
+// descriptor 2, and a console of the program's own kept open. UTF-16 at every system call, and
+// a path too long for the plain form in the extended-length one.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A full path of this many characters or more is given to the system in its extended-length
+// form: CreateDirectoryW has the lowest limit, MAX_PATH less the room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // The folder of the user's local application data: %LOCALAPPDATA% when it holds an absolute
 // path, else the system's known folder.
@@ -42,6 +47,39 @@
     }
     CoTaskMemFree(known);
     return folder;
+}
+
+// The full path as the system spells it, with backslashes and without relative parts; empty
+// when the system tells none.
+std::wstring fullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        // When it does not fit, the answer is the size that is needed.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path for a system call: as it was given while it is short, else in the extended-length
+// form, which must be a full path. Messages show the path as it was given.
+fs::path systemPath(const fs::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The security of a folder for this user alone, passed on to what is made in it.
@@ -85,6 +123,37 @@
     return (message.empty() ? "system error" : message) + " (error " + std::to_string(code) + ")";
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(systemPath(path), error);
+}
+
+// The folders to make for `folder`, itself first and its topmost missing parent last. Asked
+// upwards, up to the first one that is there: a path on a network share starts with the
+// server's name, which is no folder and cannot be made.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path part = folder;
+    while (part.has_relative_path() && !isFolder(part)) {
+        missing.push_back(part);
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// Makes one folder. Answers why not, empty when it is made or something of its name is there.
+std::string makeFolder(const fs::path& folder, SECURITY_ATTRIBUTES& attributes) {
+    const fs::path name = systemPath(folder);
+    if (CreateDirectoryW(name.c_str(), &attributes) != 0) {
+        return std::string();
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) {
+        return std::string();
+    }
+    return folder.u8string() + ": " + systemMessage(code);
+}
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -110,20 +179,14 @@
         return "this program's user cannot be told";
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor(), FALSE};
-    fs::path made;
-    for (const fs::path& part : folder) {
-        made /= part;
-        std::error_code error;
-        if (fs::is_directory(made, error)) {
-            continue;
-        }
-        if (CreateDirectoryW(made.c_str(), &attributes) == 0 &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return made.u8string() + ": " + systemMessage(GetLastError());
-        }
-    }
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        const std::string why = makeFolder(*part, attributes);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    if (!isFolder(folder)) {
         return folder.u8string() + " is no folder";
     }
     return std::string();
@@ -140,9 +203,11 @@
         return "this program's user cannot be told";
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor(), FALSE};
+    // Kept in a variable: nothing may come between the call and the reading of its error code.
+    const fs::path name = systemPath(path);
     // Written at its end only; others may read it meanwhile. A reparse point is opened itself,
     // not what it leads to, and then refused.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
+    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
                                     FILE_SHARE_READ, &attributes, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
